While a large native-messaging frame is being assembled, the decoder's buffer grows in two steps when that frame's header arrives in the same push that already forces a growth. The bytes received so far are then copied again on the next push. In addition, when the buffer has to grow while handed-out bytes are still at its front, the remaining bytes are moved twice. The buffer should reach the size a split frame needs in one growth, and each push should move held bytes at most once. Payloads, errors and the existing growth limit stay as they are; `capacity()` may rise one push earlier.

`append` does its work in stages. If `start` is positive, it erases the bytes handed out by the previous push, which slides the remaining bytes to the front. It then compares `needed` with the capacity, and if the chunk does not fit it calls `reallocate`, which copies the whole buffer into a fresh string. A push that hits both conditions therefore moves the same remaining bytes twice. The comment above `append` says that each byte is moved at most once, and in that case it is not true.

The second cost comes from what `ChromeFrameDecoder::pushViews` knows when it calls `append`. It sets `frame` only if `bufferedBytes() >= 4`, so only from a header that was completely held before this push. A header that arrives inside `chunk`, or whose last bytes do, leaves `frame` at zero. `append` then falls back to doubling, or to `needed` if that is more, and the real size is used one push later.

Take a limit of 1'048'576 bytes, reads of 65'536 bytes and an empty decoder. The first read starts with a header that declares 300'000 bytes. Today `frame` is zero, so the buffer is allocated at 65'536 bytes, which is just `needed`. On the second push the header is held, `frame` is 300'004, and `grown` is 300'004 plus 65'536, which is 365'540. That is below half of the limit, so a second allocation of that size follows and the first 65'536 bytes are copied again.

With the header found before the first allocation, the first push already asks for 365'540 bytes. Each later push needs at most the rest of the frame plus one read, so reads of the same size fit until the frame is complete. The first allocation and the copy out of it disappear, and the final capacity is the one that the present code reaches anyway.

For the double move, take a buffer with a capacity of 65'536 bytes that is full, with 1'000 bytes left after `start`, and a new chunk of 65'536 bytes. `needed` is 66'536, so the buffer must grow. Today `erase` moves the 1'000 bytes to the front and `reallocate` then copies them into the new string. It is enough to take a view of the bytes after `start` and let `reallocate` build the new string from that view and the chunk. The erase is then needed only when the chunk fits into the existing allocation.

To size the growth I need the frame lengths before the chunk is in the buffer, so I walk the held bytes and the chunk as one sequence. A header can straddle the two, with for instance two bytes held and two arriving, so the walk picks each header byte from whichever side it lies on. Reading the length itself is the same little-endian arithmetic that the lambda `lengthAt` has today. I move it into a small function, `readLength`, so that the walk and the parsing loop share it.

Not every frame in the chunk should influence the size. A frame that lies completely inside the chunk is already covered by `needed`. The relevant ones are the frame that the held bytes begin and the frame that the chunk leaves unfinished, and I take the larger of the two. Keeping the first one preserves today's sizing when the held frame completes in this very push. If I looked only at the unfinished frame, such a push would find nothing and fall back to doubling, which can allocate more than the held frame requires.

The walk must not trust a length that the decoder is about to refuse. When a header declares more than `maxBytes_`, the walk stops and that length does not enter the result, just as the present condition ignores it. The parsing loop still runs after `append` and still reports `messageTooLarge` with the declared length. If fewer than 4 bytes of a header have arrived, its length is unknown and contributes nothing, and the next push that has to grow can read it.

I considered reserving the full limit at the first push, which would also avoid the second growth, but then a decoder that only sees short messages would hold over a megabyte for nothing. Returning views into the chunk for complete frames would avoid still more copying. However, the views are promised to point into the decoder's own buffer and to stay valid until the next push, and callers do pass temporaries as the chunk. So the buffer remains the only place that views refer to.

The walk costs one header visit per frame, and the parsing loop visits the same headers again afterwards. I therefore run it only if the held bytes plus the chunk exceed the capacity, because `append` uses `frame` only in its growth branch. Once the buffer has settled at a suitable size, a push skips the walk and does the same work as before.

The clamping stays where it is. `grown` still jumps to `limit` when it passes half of it, and the result is still the maximum of `needed` and the clamped value, so an earlier growth cannot exceed today's bound. The shrinking branch also keeps its condition: the capacity is above `kKeptCapacity`, no bytes are held, and `needed` is at most half of `kKeptCapacity`. Testing `held.empty()` there is equivalent to testing the buffer after the erase. Since `frame` defaults to zero, a caller that has no declared length keeps its doubling and gains only the single move.

There are two details to get right in `append`. The view `held` points into the old allocation, so it must not be used once `reallocate` has swapped the strings, and nothing after that call needs it. `start` has to become zero on all three paths, because the held bytes always end up at the front. One visible difference remains: `capacity()` can be higher after the push that brings a header, and with a small split frame it can now follow the frame plus the chunk where it used to double.

A test should feed a frame of 300'000 bytes in reads of 65'536 bytes, check that `capacity()` after the first push is already enough for the frame plus one read, and check that it does not change until the frame is returned. A second test should split the stream at every position within a header and compare the payloads with those from a single push. A third should force a growth while handed-out bytes precede a partial message, and check that the message comes out intact. The existing checks for oversized headers and for giving back memory should hold unchanged.

@@ -10,41 +10,77 @@
 // been handed out; smaller buffers are kept for reuse.
 constexpr std::size_t kKeptCapacity = 256 * 1024;
 
-// Moves `buffer` into a new allocation of `capacity` bytes. (reserve() on a non-empty string may
-// round a request up to twice the old capacity; a fresh string gets what is asked.)
-void reallocate(Bytes& buffer, std::size_t capacity) {
+// Replaces `buffer` by a new allocation of `capacity` bytes holding `held` (a part of `buffer`,
+// no longer valid afterwards) followed by `chunk`. (reserve() on a non-empty string may round a
+// request up to twice the old capacity; a fresh string gets what is asked.)
+void reallocate(Bytes& buffer, std::size_t capacity, std::string_view held,
+                std::string_view chunk) {
   Bytes fresh;
   fresh.reserve(capacity);
-  fresh.append(buffer);
+  fresh.append(held);
+  fresh.append(chunk);
   buffer.swap(fresh);
 }
 
 // Makes room for `chunk` and appends it, first dropping the bytes handed out by the previous push
-// (whose views are no longer valid). Only bytes that arrived after the last message completed
-// remain to be moved, at most one chunk's worth, so each byte is moved at most once. The buffer
-// grows geometrically, but never past `limit` (one message plus one read) unless the content
-// itself needs more; a buffer left oversized by a finished large message is replaced once it holds
-// nothing (no next message begun). `frame`,
-// when not zero, is the size of the frame that the held bytes begin: the buffer then grows at once
-// to that frame plus one chunk instead of doubling its way there.
+// (whose views are no longer valid). The bytes still held are moved at most once per push: to the
+// front of the buffer when the chunk fits, or else straight into the new allocation.
+//
+// The buffer grows geometrically, but never past `limit` (one message plus one read) unless the
+// content itself needs more; a buffer left oversized by a finished large message is replaced once
+// it holds nothing (no next message begun). `frame`, when not zero, is the size of a frame that
+// the held bytes begin or that `chunk` leaves incomplete: a buffer that has to grow then grows at
+// once to that frame plus one chunk instead of doubling its way there.
 void append(Bytes& buffer, std::size_t& start, std::string_view chunk, std::size_t limit,
             std::size_t frame = 0) {
-  if (start > 0) {
-    buffer.erase(0, start);
-    start = 0;
-  }
-  const std::size_t needed = buffer.size() + chunk.size();
-  if (buffer.capacity() > kKeptCapacity && buffer.empty() && needed <= kKeptCapacity / 2) {
+  const std::string_view held = std::string_view(buffer).substr(start);
+  const std::size_t needed = held.size() + chunk.size();
+  if (buffer.capacity() > kKeptCapacity && held.empty() && needed <= kKeptCapacity / 2) {
     // Shrunk only between messages: while large messages follow each other the buffer stays.
-    reallocate(buffer, kKeptCapacity / 2);
+    reallocate(buffer, kKeptCapacity / 2, held, chunk);
   } else if (needed > buffer.capacity()) {
     std::size_t grown = frame > 0 ? frame + chunk.size() : buffer.capacity() * 2;
     // Straight to the limit rather than a last small step, which would hold two buffers of
     // nearly the limit at once while copying.
     if (grown > limit / 2) grown = limit;
-    reallocate(buffer, std::max(needed, std::min(grown, limit)));
+    reallocate(buffer, std::max(needed, std::min(grown, limit)), held, chunk);
+  } else {
+    buffer.erase(0, start);
+    buffer.append(chunk);
   }
-  buffer.append(chunk);
+  start = 0;
+}
+
+// The payload length declared by the 4 little-endian bytes at `header`.
+std::uint64_t readLength(const char* header) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(header);
+  return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[1]} << 8) |
+         (std::uint64_t{bytes[2]} << 16) | (std::uint64_t{bytes[3]} << 24);
+}
+
+// The size, header included, of the largest frame that begins in `held` or that `chunk`, which
+// follows it, leaves incomplete; zero when there is none. Frames that lie within `chunk` do not
+// count. The walk ends at a header that is incomplete or declares more than `maxBytes`.
+std::size_t largestSplitFrame(std::string_view held, std::string_view chunk,
+                              std::int64_t maxBytes) {
+  const std::size_t size = held.size() + chunk.size();
+  std::size_t largest = 0;
+  std::size_t at = 0;
+  while (size - at >= 4) {
+    // The header itself may be split between the two.
+    char header[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t from = at + i;
+      header[i] = from < held.size() ? held[from] : chunk[from - held.size()];
+    }
+    const std::uint64_t length = readLength(header);
+    if (static_cast<std::int64_t>(length) > maxBytes) break;
+    const std::size_t end = at + 4 + static_cast<std::size_t>(length);
+    if (at < held.size() || end > size) largest = std::max(largest, end - at);
+    if (end > size) break;
+    at = end;
+  }
+  return largest;
 }
 
 // One message plus one read, for a decoder whose messages are at most `maxBytes` long.
@@ -82,19 +118,14 @@
 std::expected<std::span<const std::string_view>, FramingError> ChromeFrameDecoder::pushViews(
     std::string_view chunk) {
   views_.clear();
-  const auto lengthAt = [this](std::size_t at) {
-    const auto* header = reinterpret_cast<const unsigned char*>(buffer_.data() + at);
-    return std::uint64_t{header[0]} | (std::uint64_t{header[1]} << 8) |
-           (std::uint64_t{header[2]} << 16) | (std::uint64_t{header[3]} << 24);
-  };
-  // The frame begun by the held bytes, when its header is there and within the limit.
+  // Looked for only when the buffer has to grow: otherwise the size of the frame is not used.
   std::size_t frame = 0;
-  if (bufferedBytes() >= 4 && static_cast<std::int64_t>(lengthAt(start_)) <= maxBytes_) {
-    frame = 4 + static_cast<std::size_t>(lengthAt(start_));
+  if (bufferedBytes() + chunk.size() > buffer_.capacity()) {
+    frame = largestSplitFrame(std::string_view(buffer_).substr(start_), chunk, maxBytes_);
   }
   append(buffer_, start_, chunk, growthLimit(maxBytes_, chunk.size()), frame);
   while (buffer_.size() - start_ >= 4) {
-    const std::uint64_t length = lengthAt(start_);
+    const std::uint64_t length = readLength(buffer_.data() + start_);
     if (static_cast<std::int64_t>(length) > maxBytes_) {
       views_.clear();
       return std::unexpected(FramingError::messageTooLarge(static_cast<std::int64_t>(length)));
